The tests of the online geocoding request do not show where a request goes. When the proxy refuses it, only the empty answer is checked, so a lookup that still reached the geocoder unnoticed would pass. Also untested are a proxy that nobody listens on, settings that change between two calls, an unreadable settings database, and a configured proxy alongside different ones in the environment. The accepted port range lacks its end values. Please cover these cases, so that a change which bypasses the configured proxy or uses stale settings fails a test. The service itself must not change.

The failure test loops over a table of cases and makes one assertion per case: RequestGeocoding returns the empty text. For a wrong proxy password this is a weak statement. The same empty text would come back if the client sent the request straight to the geocoder after the refusal and then discarded the result. The path of the request is what matters here, and the test does not look at it.

The means to look are already in the fixture. The success test reads sim.NextLine() and compares it with a full REQUEST line, so the simulator reports what reaches it. NextLine also accepts a time limit and returns an empty optional when no line came. A request that must stop at the proxy can therefore be checked by waiting briefly and expecting no line.

I want that wait to be short, because it runs in full whenever the test passes. RequestGeocoding blocks until the request is over, so by then a request that got through has already been received and only its line is still on the way. I settle on 200 milliseconds, kept in one named constant. The default limit of five seconds would be paid in every refused case and would make the suite noticeably slower.

The check must not apply to every row of the failure table. With an untrusted certificate the client does connect to the simulator and then breaks off the handshake, and the simulator probably prints an error line for that. So I assert silence only for the rows that use a proxy. Those rows must also stay ahead of the direct ones, since a late line from an aborted handshake would otherwise be blamed on the wrong case. The comment above the table has to say so.

The table also needs a port column. At present every proxied row uses proxy.port, so the only proxy failures it can express are refusals by a running proxy. With a column of its own, a row can use port 1 of the local host, the address the environment test already treats as dead. For that row the expected result is the empty answer and no line from the simulator. A client that falls back to a direct connection would trigger a line and fail.

Two more rows fit the same table: a wrong proxy user and a CA file that does not exist. The second must give the empty answer whether libcurl rejects the missing path or the system's roots are used, because the system roots row already shows that those roots do not accept the test certificate. I keep the existing rows and the convention that a user of "-" means no proxy.

The declaration of RequestGeocoding promises that the proxy and the CA file are read at every call. A cached proxy would go unnoticed by the success test, because its two passes describe the same proxy in two notations. I therefore want one test that changes the settings between calls on the same context: no proxy, a dead one, the working one, the dead one again, and finally a blank server with port 1 left behind. The alternation matters, since a value kept from the previous step gives the opposite outcome in the next.

The blank server deserves its own step because it is how an administrator would switch the proxy off while the other three options remain. The server " " with port "1" must lead to a direct request that is answered. If the blank were ignored and the port still used, the request would fail. The CA file changes last in this test, since that step may leave a stray line in the simulator's output and nothing reads the output afterwards.

Unreadable settings are another documented failure with no case. Renaming or dropping OPTIONEN would damage a database that the whole suite shares, so I prefer to give the connection parameters with port 1 and disconnect. The next statement then tries to connect and fails. The request must return the empty text and the simulator must see nothing, because going direct when the proxy setting is unknown would be wrong. Afterwards I restore the parameters and call Connect explicitly, since a statement alone would fail during the reconnect pause. An answered request then shows that the earlier failure leaves nothing behind.

The environment test covers only one direction: without a proxy in OPTIONEN, the dead proxies in the environment are ignored. The opposite direction is just as relevant, namely that a proxy in OPTIONEN is used although the environment names dead ones. Both tests need the same four variables, so I move that list into the fixture. The existing test keeps its look-alike option names and its check of the answer, and it additionally checks the simulator's request line.

These tests repeat a few steps, which argues for small fixture helpers: one that clears OPTIONEN, one that builds the expected request line, one that expects an answered request and one that expects silence. SetProxy should clear the table itself, so that a caller always ends up with exactly its four options. The success test then no longer needs its own DELETE, and its long expected string becomes a call that yields the same text.

For GeocodingProxy the gaps are at the limits. The table rejects "0" and "65536" but never accepts "1" or "65535", so a comparison that is off by one at either end would pass. With the new rows those two inputs must give ports 1 and 65535. The hexadecimal form gets its upper limit too: "0x10000" is 65536 and must fall back to kDefaultProxyPort.

One more port value guards against a specific mistake. "4294970424" is 2^32 + 3128, so a parser that truncates to 32 bits would yield 3128, which looks like a sensible port. The rule of one whole number from 1 to 65535 requires kDefaultProxyPort instead. None of the present rows is large enough to expose such a wrap.

Two properties of the other values belong in the same table. A server written as "proxy.lan:3129" must keep its port in the host while the port field takes the default, which is what the second pass of the success test relies on. A password with blanks must come back unchanged, although server and port are trimmed. The loop passes the fixed text "pw" today, so I give the case a password member that defaults to "pw", and the existing rows keep their form and meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,15 +25,20 @@
 // cases check that it is hidden.
 const std::string kKey = "0f3c9a7e5b1d4c2a8e6f0b9d7c5a3e1f";
 const TCurlGlobal curlGlobal;  // before any test, as main does it
+// How long a case waits for a line of the simulator that must not come. The request is over by
+// then, so only the line itself could still be on its way.
+constexpr std::chrono::milliseconds kQuiet{200};
 
 // Blank or whitespace-only servers give no proxy, and surrounding whitespace is trimmed. A
 // hexadecimal port is accepted: 0x1F91 = 4096 + 3840 + 144 + 1 = 8081. A port that is not one
-// whole number from 1 to 65535 falls back to kDefaultProxyPort. An empty user is kept, and the
-// password always passes through.
+// whole number from 1 to 65535 falls back to kDefaultProxyPort; both ends of that range are
+// ports. A port written into the server stays there. An empty user is kept, and the password
+// always passes through, blanks included.
 TEST(GeocodingProxy, TakesTheFourOptionValues) {
   struct Case {
     const char *server, *port, *user;
     std::optional<TCurlProxy> expected;
+    const char* password = "pw";
   };
   const Case cases[] = {
       {"", "3128", "u", std::nullopt},
@@ -40,6 +46,9 @@
       {"proxy.lan", "3128", "", TCurlProxy{"proxy.lan", 3128, "", "pw"}},
       {" proxy.lan ", " 3128 ", "u", TCurlProxy{"proxy.lan", 3128, "u", "pw"}},
       {"proxy.lan", "0x1F91", "u", TCurlProxy{"proxy.lan", 8081, "u", "pw"}},
+      {"proxy.lan", "1", "u", TCurlProxy{"proxy.lan", 1, "u", "pw"}},
+      {"proxy.lan", "65535", "u", TCurlProxy{"proxy.lan", 65535, "u", "pw"}},
+      {"proxy.lan", "3128", "u", TCurlProxy{"proxy.lan", 3128, "u", " p w "}, " p w "},
       // Not a port number: ignored, the usual HTTP proxy port applies.
       {"proxy.lan", "", "u", TCurlProxy{"proxy.lan", kDefaultProxyPort, "u", "pw"}},
       {"proxy.lan", "31 28", "u", TCurlProxy{"proxy.lan", kDefaultProxyPort, "u", "pw"}},
@@ -47,10 +56,15 @@
       {"proxy.lan", "0", "u", TCurlProxy{"proxy.lan", kDefaultProxyPort, "u", "pw"}},
       {"proxy.lan", "65536", "u", TCurlProxy{"proxy.lan", kDefaultProxyPort, "u", "pw"}},
       {"proxy.lan", "-80", "u", TCurlProxy{"proxy.lan", kDefaultProxyPort, "u", "pw"}},
+      {"proxy.lan", "0x10000", "u", TCurlProxy{"proxy.lan", kDefaultProxyPort, "u", "pw"}},
+      // 2^32 + 3128: must not wrap round to 3128.
+      {"proxy.lan", "4294970424", "u", TCurlProxy{"proxy.lan", kDefaultProxyPort, "u", "pw"}},
+      // The port in the server is left for libcurl, which lets it win over the default.
+      {"proxy.lan:3129", "", "u", TCurlProxy{"proxy.lan:3129", kDefaultProxyPort, "u", "pw"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.server) + "|" + c.port + "|" + c.user);
-    const std::optional<TCurlProxy> proxy = GeocodingProxy(c.server, c.port, c.user, "pw");
+    const std::optional<TCurlProxy> proxy = GeocodingProxy(c.server, c.port, c.user, c.password);
     // The presence check comes first, so c.expected is dereferenced only when both sides hold a
     // proxy.
     ASSERT_EQ(proxy.has_value(), c.expected.has_value());
@@ -96,7 +110,7 @@
   // Clears OPTIONEN so no proxy setting from an earlier test applies. It also copies the test CA
   // into the program folder and names it in the ini file by its relative file name.
   void SetUp() override {
-    ExecStatement(k.database, "DELETE FROM OPTIONEN");
+    ClearOptions();
     std::filesystem::copy_file(test::TestPkiDir() / "ca.crt", k.folder / "test-ca.crt");
     k.ini.WriteString("Koordinaten", "SslCa", "test-ca.crt");
   }
@@ -105,8 +119,11 @@
     ExecStatement(k.database, "INSERT INTO OPTIONEN (NAME, WERT) VALUES (:name, :wert)",
                   {{"name", name}, {"wert", value}});
   }
+  void ClearOptions() { ExecStatement(k.database, "DELETE FROM OPTIONEN"); }
+  // Leaves exactly these four options in OPTIONEN, whatever it held before.
   void SetProxy(const std::string& server, const std::string& port, const std::string& user,
                 const std::string& password) {
+    ClearOptions();
     SetOption("PROXY_SERVER", server);
     SetOption("PROXY_PORT", port);
     SetOption("PROXY_USERNAME", user);
@@ -116,6 +133,28 @@
   // "&sim=status:500" for the simulator to read.
   std::string Search(const std::string& query) {
     return sim.Url("/" + kKey + "/search?q=" + query + "&format=json");
+  }
+
+  // The line that the simulator prints when Search(query) reaches it.
+  static std::string RequestLine(const std::string& query) {
+    return "REQUEST GET /" + kKey + "/search?q=" + query + "&format=json HTTP/1.1 | " +
+           std::string(kGeocodingUserAgent);
+  }
+  // One request with the settings as they are now: the simulator receives and answers it.
+  void ExpectAnswered() {
+    const std::string answer = RequestGeocoding(k, Search("Grosse+Strasse"));
+    EXPECT_TRUE(answer.starts_with(R"([{"place_id":101,)")) << answer;
+    EXPECT_EQ(sim.NextLine(), RequestLine("Grosse+Strasse"));
+  }
+  // The request before this call never got as far as the simulator.
+  void ExpectNothingReachedSim() {
+    const std::optional<std::string> line = sim.NextLine(kQuiet);
+    EXPECT_FALSE(line.has_value()) << line.value_or("");
+  }
+  // Environment variables that name proxies at a port where nobody listens.
+  static std::vector<std::pair<std::string, std::string>> DeadProxies() {
+    const std::string dead = "http://127.0.0.1:1";
+    return {{"https_proxy", dead}, {"HTTPS_PROXY", dead}, {"ALL_PROXY", dead}, {"all_proxy", dead}};
   }
 
   static TConnectionParams* db_;
@@ -135,15 +174,11 @@
   // and the user agent.
   for (const auto& [server, proxyPort] : places) {
     SCOPED_TRACE(server + " port " + proxyPort);
-    // Each pass starts from only its own four options.
-    ExecStatement(k.database, "DELETE FROM OPTIONEN");
     SetProxy(server, proxyPort, proxy.user, proxy.password);
     const std::string answer = RequestGeocoding(k, Search("Muensterplatz+,89073+Ulm"));
     EXPECT_TRUE(answer.starts_with(R"([{"place_id":201,"licence":"test data","lat":"48.3984")"))
         << answer;
-    EXPECT_EQ(sim.NextLine(), "REQUEST GET /" + kKey +
-                                  "/search?q=Muensterplatz+,89073+Ulm&format=json HTTP/1.1 | " +
-                                  std::string(kGeocodingUserAgent));
+    EXPECT_EQ(sim.NextLine(), RequestLine("Muensterplatz+,89073+Ulm"));
   }
   // A successful request writes no log line at all.
   EXPECT_EQ(k.log.Texts(), std::vector<std::string>{});
@@ -152,27 +187,38 @@
 TEST_F(GeocodingRequest, AnyFailureGivesTheEmptyAnswerAndNoLogLine) {
   struct Case {
     const char* name;
-    std::string user, password;  // of the proxy; no proxy when the user is "-"
+    std::string port, user, password;  // of the proxy; no proxy when the user is "-"
     std::string caFile;
     std::string query;
   };
-  // A wrong password or a missing user makes the proxy refuse. An empty SslCa leaves the test CA
-  // out. The last two cases have the simulator answer with status 500 or not answer at all.
+  const std::string port = std::to_string(proxy.port);
+  const std::string ca = "test-ca.crt";
+  // A wrong password, a wrong user or a missing user makes the proxy refuse, and nobody listens at
+  // port 1. An empty SslCa leaves the test CA out, as does a file that does not exist. The last
+  // two cases have the simulator answer with status 500 or not answer at all. The cases with a
+  // proxy come first: the simulator may print a line about a handshake that a later case breaks
+  // off.
   const Case cases[] = {
-      {"wrong proxy password", proxy.user, proxy.password + "x", "test-ca.crt", "Muensterplatz"},
-      {"no proxy user", "", proxy.password, "test-ca.crt", "Muensterplatz"},
-      {"system roots only", "-", "", "", "Muensterplatz"},
-      {"error status", "-", "", "test-ca.crt", "Muensterplatz&sim=status:500"},
-      {"silent geocoder", "-", "", "test-ca.crt", "Muensterplatz&sim=silent"},
+      {"wrong proxy password", port, proxy.user, proxy.password + "x", ca, "Muensterplatz"},
+      {"wrong proxy user", port, proxy.user + "x", proxy.password, ca, "Muensterplatz"},
+      {"no proxy user", port, "", proxy.password, ca, "Muensterplatz"},
+      {"dead proxy", "1", proxy.user, proxy.password, ca, "Muensterplatz"},
+      {"system roots only", "", "-", "", "", "Muensterplatz"},
+      {"missing CA file", "", "-", "", "no-such-ca.crt", "Muensterplatz"},
+      {"error status", "", "-", "", ca, "Muensterplatz&sim=status:500"},
+      {"silent geocoder", "", "-", "", ca, "Muensterplatz&sim=silent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExecStatement(k.database, "DELETE FROM OPTIONEN");
+    ClearOptions();
     // A user of "-" writes no proxy options, so the request goes direct.
-    if (c.user != "-") SetProxy("127.0.0.1", std::to_string(proxy.port), c.user, c.password);
+    const bool proxied = c.user != "-";
+    if (proxied) SetProxy("127.0.0.1", c.port, c.user, c.password);
     // Overrides the SslCa value that SetUp wrote, for this case only.
     k.ini.WriteString("Koordinaten", "SslCa", c.caFile);
     EXPECT_EQ(RequestGeocoding(k, Search(c.query)), "");
+    // A proxy that fails is not bypassed.
+    if (proxied) ExpectNothingReachedSim();
   }
   // Not a line, so neither the address with its access key nor the proxy password.
   EXPECT_EQ(k.log.Texts(), std::vector<std::string>{});
@@ -185,13 +231,65 @@
 TEST_F(GeocodingRequest, WithoutAProxyInOptionenGoesDirectWhateverTheEnvironmentSays) {
   // Proxies that do not exist, in the environment and in an option whose name only resembles
   // PROXY_SERVER (a LIKE would take it).
-  const std::string dead = "http://127.0.0.1:1";
-  const test::ScopedEnvironment environment(
-      {{"https_proxy", dead}, {"HTTPS_PROXY", dead}, {"ALL_PROXY", dead}, {"all_proxy", dead}});
+  const test::ScopedEnvironment environment(DeadProxies());
   SetOption("PROXY-SERVER", "127.0.0.1");
   SetOption("PROXYXPORT", "1");
-  const std::string answer = RequestGeocoding(k, Search("Grosse+Strasse"));
-  EXPECT_TRUE(answer.starts_with(R"([{"place_id":101,)")) << answer;
+  ExpectAnswered();
+}
+
+TEST_F(GeocodingRequest, TheProxyOfOptionenWinsOverTheEnvironment) {
+  const test::ScopedEnvironment environment(DeadProxies());
+  SetProxy("127.0.0.1", std::to_string(proxy.port), proxy.user, proxy.password);
+  ExpectAnswered();
+}
+
+// The settings change between the calls on one context. Each step's outcome is the opposite of
+// the one before it, except for the first change of SslCa, so a setting kept from an earlier call
+// shows.
+TEST_F(GeocodingRequest, ReadsTheSettingsAtEveryCall) {
+  struct Step {
+    const char* name;
+    std::string server, port, user, password;
+    bool answered;
+  };
+  const Step steps[] = {
+      {"dead proxy", "127.0.0.1", "1", "u", "pw", false},
+      {"working proxy", "127.0.0.1", std::to_string(proxy.port), proxy.user, proxy.password, true},
+      {"dead proxy again", "127.0.0.1", "1", "u", "pw", false},
+      // Switched off by blanking the server alone: direct, whatever the other three say.
+      {"blank server", " ", "1", "u", "pw", true},
+  };
+  ExpectAnswered();  // no options yet: direct
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetProxy(step.server, step.port, step.user, step.password);
+    if (step.answered) {
+      ExpectAnswered();
+    } else {
+      EXPECT_EQ(RequestGeocoding(k, Search("Grosse+Strasse")), "");
+      ExpectNothingReachedSim();
+    }
+  }
+  // The CA file comes last: the simulator may print a line about the broken handshake.
+  k.ini.WriteString("Koordinaten", "SslCa", "no-such-ca.crt");
+  EXPECT_EQ(RequestGeocoding(k, Search("Grosse+Strasse")), "");
+  EXPECT_EQ(k.log.Texts(), std::vector<std::string>{});
+}
+
+// Without the database nobody knows whether a proxy is prescribed, so nothing is sent.
+TEST_F(GeocodingRequest, SendsNothingWhileTheSettingsCannotBeRead) {
+  TConnectionParams unreachable = *db_;
+  unreachable.Server = "127.0.0.1";
+  unreachable.Port = 1;
+  k.database.SetParams(unreachable);
+  k.database.Disconnect();
+  EXPECT_EQ(RequestGeocoding(k, Search("Grosse+Strasse")), "");
+  ExpectNothingReachedSim();
+  // Connect tries at once, where a statement would fail during the reconnect pause.
+  k.database.SetParams(*db_);
+  k.database.Connect();
+  ExpectAnswered();
+  EXPECT_EQ(k.log.Texts(), std::vector<std::string>{});
 }
 
 }  // namespace
